The toolkit's warnings that a font lacks a script's OpenType tables are always discarded, and nobody can switch that off. That suits a host, but anyone finding out why a prize unit's sign is drawn badly loses the one message that names the font and script. Please make this selectable at start-up through the environment variable `BOARD_FONT_NOTES`: `all` lets every such warning through, `once` lets each distinct warning text through a single time, and letter case does not matter. With the variable unset or holding anything else, the warnings stay hidden as they are today.

`messageHandler` sits in front of the toolkit's own handler and drops any `QtWarningMsg` whose trimmed text starts with "OpenType support missing for". Everything else goes on to `toolkitHandler`. The comment above it gives the reason: Qt tries the requested family first, warns, and then draws the sign with an installed script font, so the warning tells a host nothing. I agree with that as the default.

The gap is that the reasoning holds only while the fallback font does its job. If no suitable script font is installed, or the chosen one draws the sign badly, the discarded text is probably the quickest clue to which font and script are involved. The condition in the handler has no way round it, so the only way to see the warning today is to build the program differently.

An environment variable suits this better than the alternatives. `applyProgramLook()` takes no arguments, and start-up code, a bench program and a test all call it that way, so a parameter would touch its declaration for the sake of a diagnostic. A menu item or saved preference would put the choice in front of hosts, who have no use for it, and would take effect only after the first windows have drawn text. A variable is available before any of that and leaves stored settings alone.

I want two visible modes and not a plain switch. The same warning text can probably recur many times in a run, for example when text is drawn at new sizes, and a flood of identical lines hides the few distinct ones. `once` gives a short list of the font and script combinations, while `all` keeps the repetitions for someone who needs to see when they occur. Matching ignores case and surrounding blanks. An unrecognised value such as `yes` falls back to hiding, so a typing mistake never makes a host's output noisier.

Take a warning reading `OpenType support missing for "Helvetica", script 11`, raised twice. Under the present lines both copies meet the condition and neither reaches `toolkitHandler`. Under the new lines the result is again none with the variable unset, one with `once` and two with `all`. If a second warning names script 12 instead, `once` passes both, because the whole message text is what is remembered. A debug message with the same wording passes in every mode, as it does now, because the type check still comes first.

Threads need some care. A message handler runs on whichever thread raises the message, so the set of texts already passed has to be guarded by a mutex. The lock covers only the lookup and the insertion and is released before `toolkitHandler` is called, so a slow or re-entrant handler further down cannot deadlock on it. The mode itself needs no lock: it is written before `qInstallMessageHandler` puts our handler in place, and nothing changes it afterwards.

Reading the variable inside the existing `filtered` initialiser means it is read once per process, on the first call to `applyProgramLook()`. Changing the environment later has no effect, which is what I expect of a start-up option, and repeated calls cannot install the handler twice or reset the mode. The set grows only in `once` mode and only by distinct font warnings, so its size is not a concern. The comment about the warning being useless to a host stays true, but it should now also say how to see the warnings.

A test should install a recording handler before calling `applyProgramLook()`, since that recorder then becomes `toolkitHandler`. It should raise the same font warning twice plus one with a different script, and expect zero, two and three records for unset, `once` and `all`. It should also check that an unknown value hides the warnings, that `ONCE` works like `once`, and that an unrelated warning passes in every mode. Because the choice is fixed for the life of the process, each mode needs a process of its own.

@@ -9,17 +9,54 @@
 #include "platform/Speaker.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 App* theApp = nullptr;
 
 // Qt tries the requested family first for each script and warns when it lacks that script's
 // tables, then draws the sign with the installed script font: the warning tells a host nothing.
+// Whoever looks into a badly drawn sign can have these notes: BOARD_FONT_NOTES=once lets each
+// different note through a single time, BOARD_FONT_NOTES=all every one.
+enum class FontNotes { Hidden, Once, All };
+FontNotes fontNotes = FontNotes::Hidden;
+
+FontNotes fontNotesFromEnvironment()
+{
+    const QString choice = qEnvironmentVariable("BOARD_FONT_NOTES").trimmed();
+    if (choice.compare(QLatin1String("once"), Qt::CaseInsensitive) == 0)
+        return FontNotes::Once;
+    if (choice.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return FontNotes::All;
+    return FontNotes::Hidden;
+}
+
+// Whether this note has not come before; notes may come from any thread.
+bool isNewFontNote(const QString& note)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(note))
+        return false;
+    seen.insert(note);
+    return true;
+}
+
+bool showsFontNote(const QString& note)
+{
+    if (fontNotes == FontNotes::Once)
+        return isNewFontNote(note);
+    return fontNotes == FontNotes::All;
+}
+
 QtMessageHandler toolkitHandler = nullptr;
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && message.trimmed().startsWith(QLatin1String("OpenType support missing for")))
+    if (type == QtWarningMsg && message.trimmed().startsWith(QLatin1String("OpenType support missing for"))
+        && !showsFontNote(message))
         return;
     if (toolkitHandler)
         toolkitHandler(type, context, message);
@@ -42,6 +79,8 @@
     QApplication::setFont(platform::designFont());
     QApplication::setPalette(platform::designPalette());
     static const bool filtered = [] {
+        // Settled before the handler is in place, which reads it from any thread.
+        fontNotes = fontNotesFromEnvironment();
         toolkitHandler = qInstallMessageHandler(messageHandler);
         return true;
     }();
